The tests of the library's progress window check what a stopped open leaves on disk, but they end there. None of them opens the same library again. A stop that kept the package locked, or that counted the abandoned copy as this build's backup, would pass unnoticed, although the user's next step is to try again. After a stop by the Stop button or by closing the window, the tests should show that the library opens with its document. They should also show that the build's backup holds the store as it was before the update, including after repeated stops and after a stop under an earlier build.

The existing cases judge a stopped open by what it leaves on disk. The closing case compares the store's bytes with what was read before and then requires the Backup folder to be empty. The Stop case does its disk checks and then removes the whole package with removeRecursively. The case that stops during the update requires that the versionHash is no longer "older" and that Database-979.sqlite exists. None of them goes on to use the library.

That leaves a real gap, because equal bytes say nothing about state that lives outside the store file. A library holds an exclusive lock on its package while it is open, and the program remembers for which build a backup was already taken. If a stopped open forgot to release the lock, or noted the backup as taken although the copy was abandoned, the store would still be byte for byte the same and the Backup folder would still be empty. The next try would then fail, or would update the store without a backup.

The direct way to pin this down is to do what the user does next, which is to open the library again. I considered asking packageIsLockedElsewhere after each stop, since it is public and static. It would cover only the lock, and it would tie the tests to one mechanism. A second open that succeeds covers the lock, the backup note and anything else a stopped open might leave behind.

I put the expectations into two helpers in the fixture. expectOpenWithItsDocument takes the library that an open returned, requires it to be non-null, fetches the DocumentEntity objects, and expects exactly one, named "RE-1". It also expects a versionHash other than "older" and no alerts. Taking the library instead of the URL lets each case choose how it opens.

The second helper, expectBackupOfTheOlderStore, looks inside the backup. At present the update case only asks whether Database-979.sqlite exists. A copy taken after the update, or an empty file, would satisfy that check. The purpose of the backup is to hold the store from before the change, so the helper expects the versionHash in the copy to be "older" and the count of the large rows to be 8. To query a file other than the store, shell gets an overload that takes the file, and the one-argument form keeps querying store() as it does now.

The choice of open matters in the closing case. There the user has quit the program, so the next open belongs to another run. I use the headless open(url), which according to the library's own description takes the backup before the store opens and needs no main loop. This keeps the expectation independent of how a loop that was just quit behaves when it is started again in the same process. The Stop cases use openInMainLoop, because there the program goes on and the user opens for a window again.

There is also a detail with the QFile in the closing case. It is still open after the byte comparison. If the store layer uses POSIX record locks, which is probable for SQLite on Linux, closing any descriptor of the same file drops the locks that the process holds on it. I therefore close the file before the library is opened again, so that the destructor at the end of the test does not interfere with an open store.

In the Stop case the second open goes right before the package is removed, once per way of pressing. The backup is looked up under bundleVersion(), so the check follows whatever build the round has set. The library then has to be closed with closeAll() before removeRecursively runs, because otherwise the folder would vanish under an open store. For the mnemonic, the present comment allows a whole copy to be in place already. The backup helper accepts that too, since such a copy was made of the same unchanged store.

The update case differs, because the change has finished by the time the open stops. The next try should find nothing left to update. I clear seen, open again with the same progress note factory, and expect seen not to contain "Updating the library…". This is strict on purpose, because that note clicks Stop as soon as it is given this text, so a repeated update would also make the second open fail. The contents of the backup are checked before the second open, because I do not want to assume whether that open takes the build's backup again.

The update case also needs closeAll() at its end. The installed factory captures the local seen by reference, and closing a library may ask for a progress note while it waits for work. If the library were left for TearDown to close, the factory could run after seen is gone. Closing it inside the test body avoids that.

Two new cases cover sequences that the single stops do not reach. In the first, under build "975", Stop is clicked during the backup twice in a row. After each stop the versionHash must still be "older" and no Database-975.sqlite may exist. The third open is left alone, and its first text must be "Backing up the library…". In the second, the open is stopped under build "976" and the library is then opened under "977". Database-977.sqlite must hold the older store, and Database-976.sqlite must not exist. Both use a small helper that clicks Stop and reports whether the click happened and the library stayed closed.

Take a concrete fault as an example: a stopped backup is wrongly noted as taken for build "971". Under the present checks the closing case passes, because the bytes are equal and the entry list of the Backup folder is empty. With the second open, the store would be updated with no copy made, Database-971.sqlite would be missing, and the ASSERT_TRUE on its existence would fail. With a correct program the file exists, its versionHash reads "older" and its row count reads "8".

A second example is a package that stays locked after a stop. Today every check in the Stop case still holds, and the folder is then deleted, which hides the lock. With the new lines, openInMainLoop would return null and the first assertion of expectOpenWithItsDocument would fail, under the SCOPED_TRACE of the round that caused it.

I also apply both helpers to the case in which nothing is stopped. It gives the baseline: after an undisturbed open under "970" the document is there and the backup holds the older store. If the helpers themselves expected something wrong, that case would fail as well, which separates a wrong expectation from a fault in stopping. All existing checks stay as they are, and the file's opening comment gains a sentence about the next try. The cost is more opens of a store made large on purpose, which I accept because the backup has to last long enough to be stopped.

@@ -1,7 +1,8 @@
 // The window a library shows while a new build backs up and changes its store before the library window exists:
 // shown at once with the library's name and what happens, the program's loop turning meanwhile, gone once the
 // library opened; closed by the user, the program quits and the open stops without touching the store. Its Stop
-// button (Escape, Alt+S) stops the open only: the program goes on.
+// button (Escape, Alt+S) stops the open only: the program goes on. Whichever stopped it, the library opens at the
+// next try with its document, and the build's backup holds the store from before the change.
 
 #include "tests/support/LibraryTestSupport.h"
 
@@ -37,9 +38,18 @@
         QVLibrary::setStoreCheckInBackgroundFrom(8 * 1024 * 1024);
     }
     QString store() const { return packagePath() + QStringLiteral("/Database.sqlite"); }
-    QString shell(const QString &sql)
-    {
-        return QString::fromUtf8(testsupport::runCommand(QStringLiteral("sqlite3"), {store(), sql})).trimmed();
+    QString backup(const QString &build) const
+    {
+        return packagePath() + QStringLiteral("/Backup/Database-%1.sqlite").arg(build);
+    }
+    QString shell(const QString &sql) { return shell(store(), sql); }
+    static QString shell(const QString &file, const QString &sql)
+    {
+        return QString::fromUtf8(testsupport::runCommand(QStringLiteral("sqlite3"), {file, sql})).trimmed();
+    }
+    static QString versionHash(const QString &file)
+    {
+        return shell(file, QStringLiteral("SELECT value FROM Z_METADATA WHERE key = 'versionHash'"));
     }
     // A library of one document whose store this build changes as it opens it, of 32 MiB.
     QUrl makeOlder()
@@ -77,6 +87,38 @@
         });
         watch.start(1);
         return openInMainLoop(url);
+    }
+    // Opens for a window and clicks Stop during the backup: true when it came to that and the library did not open.
+    bool stopDuringBackup(const QUrl &url)
+    {
+        bool pressed = false;
+        auto *library = openWatching(url, [&](LibraryProgressWindow *window) {
+            auto *stop = window->findChild<QPushButton *>(QStringLiteral("stopButton"));
+            if (pressed || window->text() != QStringLiteral("Backing up the library…") || !stop->isVisible())
+                return;
+            pressed = true;
+            QTest::mouseClick(stop, Qt::LeftButton);
+        });
+        return pressed && !library;
+    }
+    // The library of makeOlder, opened: its one document is there, its store is changed and the user was asked nothing.
+    void expectOpenWithItsDocument(QVOrdaloLibrary *library)
+    {
+        ASSERT_TRUE(library);
+        const auto documents = library->moc()->fetch(DocumentEntity::fetchRequest());
+        ASSERT_TRUE(documents.has_value());
+        ASSERT_EQ(documents->size(), 1);
+        EXPECT_EQ(static_cast<DocumentEntity *>(documents->first())->name(), QStringLiteral("RE-1"));
+        EXPECT_NE(versionHash(store()), QStringLiteral("older"));
+        EXPECT_TRUE(m_presenter.alerts.isEmpty());
+    }
+    // The build's backup is the store of makeOlder from before the change, with all its large rows.
+    void expectBackupOfTheOlderStore(const QString &build)
+    {
+        ASSERT_TRUE(QFileInfo::exists(backup(build))) << qPrintable(build);
+        EXPECT_EQ(versionHash(backup(build)), QStringLiteral("older"));
+        EXPECT_EQ(shell(backup(build), QStringLiteral("SELECT COUNT(*) FROM Z_APART_SenderEntity")),
+                  QStringLiteral("8"));
     }
 };
 
@@ -106,6 +148,8 @@
         << qPrintable(seen.join(u'|'));
     EXPECT_FALSE(shownWindow());
     EXPECT_NE(shell(QStringLiteral("SELECT value FROM Z_METADATA WHERE key = 'versionHash'")), QStringLiteral("older"));
+    expectOpenWithItsDocument(library);
+    expectBackupOfTheOlderStore(QStringLiteral("970"));
     EXPECT_TRUE(m_presenter.alerts.isEmpty());
 }
 
@@ -133,6 +177,10 @@
     EXPECT_TRUE(file.readAll() == found);
     EXPECT_TRUE(QDir(packagePath() + QStringLiteral("/Backup")).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << "no part of the stopped copy is left";
+    file.close();
+    // As the next start of the program finds it: the package is free, and this build's backup is still to be taken.
+    expectOpenWithItsDocument(open(url));
+    expectBackupOfTheOlderStore(QStringLiteral("971"));
 }
 
 // Stop pressed during the backup, by the mouse, Escape or its mnemonic: the copy stops and leaves no part of it, the
@@ -202,8 +250,46 @@
                 << qPrintable(seen.join(u'|'));
             EXPECT_TRUE(left.isEmpty()) << "no part of the stopped copy is left: " << qPrintable(left.join(u' '));
         }
+        // The program goes on: the user's next try opens the library, backed up before its store is changed.
+        expectOpenWithItsDocument(openInMainLoop(url));
+        expectBackupOfTheOlderStore(QVOrdaloLibrary::bundleVersion());
+        closeAll();
         QDir(packagePath()).removeRecursively();
     }
+}
+
+// However often the backup is stopped, it is not taken for done: the open that is let through begins with it.
+TEST_F(LibraryProgressWindowTest, StoppedTwiceTheThirdOpenStillBacksUpBeforeItUpdates)
+{
+    const QUrl url = makeOlder();
+    QVOrdaloLibrary::setBundleVersion(QStringLiteral("975"));
+    for (int stopped = 0; stopped < 2; ++stopped) {
+        SCOPED_TRACE(stopped);
+        ASSERT_TRUE(stopDuringBackup(url));
+        EXPECT_EQ(versionHash(store()), QStringLiteral("older"));
+        EXPECT_FALSE(QFileInfo::exists(backup(QStringLiteral("975"))));
+    }
+    QStringList seen;
+    auto *library = openWatching(url, [&](LibraryProgressWindow *window) {
+        if (!seen.contains(window->text()))
+            seen.append(window->text());
+    });
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), QStringLiteral("Backing up the library…"));
+    expectOpenWithItsDocument(library);
+    expectBackupOfTheOlderStore(QStringLiteral("975"));
+}
+
+// Stopped under one build and opened under the next: the backup is the next build's, none is left of the stopped one.
+TEST_F(LibraryProgressWindowTest, StoppedUnderOneBuildTheNextBuildTakesItsOwnBackup)
+{
+    const QUrl url = makeOlder();
+    QVOrdaloLibrary::setBundleVersion(QStringLiteral("976"));
+    ASSERT_TRUE(stopDuringBackup(url));
+    QVOrdaloLibrary::setBundleVersion(QStringLiteral("977"));
+    expectOpenWithItsDocument(openInMainLoop(url));
+    expectBackupOfTheOlderStore(QStringLiteral("977"));
+    EXPECT_FALSE(QFileInfo::exists(backup(QStringLiteral("976"))));
 }
 
 // The window of the program whose Stop is clicked as soon as it says the store is being changed.
@@ -239,5 +325,12 @@
     EXPECT_TRUE(QVCoreData::isErrorPresentable(m_lastError));
     EXPECT_NE(shell(QStringLiteral("SELECT value FROM Z_METADATA WHERE key = 'versionHash'")), QStringLiteral("older"));
     EXPECT_TRUE(QFileInfo::exists(packagePath() + QStringLiteral("/Backup/Database-979.sqlite")));
+    expectBackupOfTheOlderStore(QStringLiteral("979"));
+    // The change was let finish, so the next try has nothing left to update and opens.
+    seen.clear();
+    expectOpenWithItsDocument(openInMainLoop(url));
+    EXPECT_FALSE(seen.contains(QStringLiteral("Updating the library…"))) << qPrintable(seen.join(u'|'));
+    // Closed here: a close may ask for a note too, and the factory writes to `seen`.
+    closeAll();
     EXPECT_TRUE(m_presenter.alerts.isEmpty());
 }
